merge_addresses fetches the kept address and compares its used fields with the wanted form in two places, each spelled out in full. State that check once, so the decision to rewrite and the final proof cannot drift apart. Merge results must stay the same.

merge_addresses asks the same question twice: does address keep now hold kept_form? Before the update the answer decides whether a rewrite is needed, and at the end it is part of the proof that the merge worked. Both times the code calls fetch_address into stored and runs std::equal over the first k_form_used characters. Because the two share the buffer stored, the second needs a comment warning that the contents are stale. If someone changed the compared range in one place only, the proof would test something other than what the update decision tested.

I want one helper in the anonymous namespace that does both the fetch and the compare, with its own local AddressForm. Sharing only the std::equal call would be smaller, but it would leave the stale buffer and the need to remember the second fetch. With the fetch inside, an answer always comes from a fresh read. The existing comment also speaks of the first k_form_used fields, although the range counts characters: k_form_used is 271 in a form of 300, so the helper's comment should say characters.

The order at the end needs care. fetch_address also loads current_record, and the final check reads current_record.status. Today the fetch is a separate statement before the condition. Once it sits inside the helper, the helper has to be the left operand of the ||, or the status would be read before the fetch. The status test itself must stay: a deleted address gives a blank form, so a blank kept_form would compare equal and only k_status_deleted reveals the failure. That case returns disk_full under both the present and the new lines.

For a form that differs from the stored one only at index 280, std::equal gives true today and the helper gives true as well, so there is no rewrite. A difference at index 270 gives false in both, and update_address runs. Tests should pin down those two outcomes, along with a merge whose final contents do not match and which therefore returns disk_full.

@@ -66,6 +66,14 @@
   return dos_fsync(h);
 }
 
+// Whether address n holds form now: fetched afresh, which loads current_record too. Only the first
+// k_form_used characters count as the form.
+bool address_holds(uint16_t n, const AddressForm& form) {
+  AddressForm stored;
+  fetch_address(n, stored);
+  return std::equal(stored.begin(), stored.begin() + k_form_used, form.begin());
+}
+
 }  // namespace
 
 bool take_database_snapshot(DatabaseSnapshot& snapshot) {
@@ -111,11 +119,8 @@
     const AddressResult r = delete_address(n);
     if (r != AddressResult::deleted && r != AddressResult::not_present) return MergeResult::disk_full;
   }
-  AddressForm stored;
-  fetch_address(keep, stored);
-  // Only the first k_form_used fields count as the form; when they agree, the kept address is not
-  // rewritten.
-  if (!std::equal(stored.begin(), stored.begin() + k_form_used, kept_form.begin())) {
+  // A kept address that already holds the form is not rewritten.
+  if (!address_holds(keep, kept_form)) {
     switch (update_address(keep, kept_form)) {
       case AddressResult::updated: break;
       case AddressResult::duplicate_refused: return MergeResult::duplicate_refused;
@@ -129,10 +134,8 @@
   AddressRecord other;
   for (const uint16_t n : others)
     if (n != keep && (!read_address(other, n) || other.status != k_status_deleted)) return MergeResult::disk_full;
-  // Fetched afresh, because stored still holds the fields from before the update.
-  fetch_address(keep, stored);
-  if (current_record.status == k_status_deleted ||
-      !std::equal(stored.begin(), stored.begin() + k_form_used, kept_form.begin()))
+  // The compare comes first, because its fetch loads the current_record whose status is tested.
+  if (!address_holds(keep, kept_form) || current_record.status == k_status_deleted)
     return MergeResult::disk_full;
   return MergeResult::merged;
 }
